A class can turn off inherited methods or inherited properties for scripts through its expose rule. Today this holds only for its direct parent when the other sort is still inherited: members of the grandparent and higher ancestors show up again. Once a class switches off inheritance of methods or of properties, scripts should see none of that sort from any ancestor's declarations, while the other sort stays inherited.

`CollectLevel` walks from a class up through its ancestors, and `wantProperties` and `wantMethods` tell each level which sorts of members it is asked for. The values handed to the parent come only from `rules.InheritProperties()` and `rules.InheritMethods()`. Those look at the current level's own rule and answer true when there is none. What the level itself was asked for plays no part, so a sort that one class cuts off is switched on again by the next level that says nothing about it.

Take a class C with parent B and grandparent A, where C has a property rule with `IncludeInherited` false and no method rule, and B has no rules. The walk starts at C with both flags true. C passes false for properties and true for methods, which is right for B. At B, `PropertyRule` is null, so `InheritProperties()` returns true, and A is walked with both flags true. A's properties can then enter C's list although C refused inherited ones. With the new code B computes false for properties, because it was not asked for them, and A is walked with false and true. If C turns off both sorts, the walk already ends at C today, so the fault needs one sort to remain on.

The remedy is to make inheritance depend on both the incoming flag and the level's rule. I give `InheritMethods` and `InheritProperties` a `wanted` parameter instead of only combining the flags at the recursive call, so the question cannot be asked without saying what reached the level. Stopping the walk as soon as either sort is cut off would be simpler, but it would also lose the sort that C still inherits. Having B ignore its own rule would be wrong too, since B may cut off the other sort for A.

An intermediate rule with `IncludeInherited` true does not reopen a sort that a more derived class has closed. The derived class's decision covers everything above it, and B's rule still counts when B is collected for itself. The walk can also end earlier: if C cuts off methods and B cuts off properties, the present code still visits A for methods, whereas both flags are now false at B and A is skipped. For a chain in which no rule has `IncludeInherited` false, both flags stay true all the way up, as they do now. The comment saying that inheritance stays on without a rule has to change, because a level without one now passes on what it was asked for.

A test should use three levels, because two cannot show the fault. It should turn off properties in C and check that A's published properties are absent while an exposed method of A is still present, then do the same with the sorts exchanged. A further case with an intermediate rule whose `IncludeInherited` is true should confirm that the sort stays off. Scripts that reach such a grandparent member today lose it, which is the intended visible effect.

@@ -26,12 +26,21 @@
 {
   TMemberVisibilities Methods;
   TMemberVisibilities Properties;
-  // Null when the level sets no rule of its own; inheritance then stays on.
+  // Null when the level sets no rule of its own; it then passes on what it was asked for.
   const TExposeRule* MethodRule = nullptr;
   const TExposeRule* PropertyRule = nullptr;
 
-  bool InheritMethods() const { return !MethodRule || MethodRule->IncludeInherited; }
-  bool InheritProperties() const { return !PropertyRule || PropertyRule->IncludeInherited; }
+  // Whether the level's parent is asked for methods, or for properties. wanted tells whether the
+  // level itself was asked for them: a sort that a more derived level has cut off stays cut off,
+  // whatever rule this level has.
+  bool InheritMethods(bool wanted) const
+  {
+    return wanted && (!MethodRule || MethodRule->IncludeInherited);
+  }
+  bool InheritProperties(bool wanted) const
+  {
+    return wanted && (!PropertyRule || PropertyRule->IncludeInherited);
+  }
 };
 
 // With both flags off the set is empty, which CollectLevel takes to mean that the level shows none
@@ -71,6 +80,8 @@
 
 // Adds the members a class level declares itself, then, as its rules allow,
 // those of its ancestors; names taken by a more derived level win.
+// wantProperties and wantMethods tell which sorts the more derived levels have
+// left on. A level can turn a sort off for its ancestors, but never on again.
 void CollectLevel(TMemberList& list, const TClassMeta& level, bool wantProperties, bool wantMethods,
                   const TMemberListFilter& filter)
 {
@@ -105,8 +116,12 @@
         list.Add(TMemberData::ForProperty(property, name));
     }
   }
-  if ((rules.InheritProperties() || rules.InheritMethods()) && level.Parent())
-    CollectLevel(list, *level.Parent(), rules.InheritProperties(), rules.InheritMethods(), filter);
+  // If a class C refuses inherited methods only, its parent B is still walked for properties. B
+  // must then not ask its own parent for methods again.
+  const bool inheritProperties = rules.InheritProperties(wantProperties);
+  const bool inheritMethods = rules.InheritMethods(wantMethods);
+  if ((inheritProperties || inheritMethods) && level.Parent())
+    CollectLevel(list, *level.Parent(), inheritProperties, inheritMethods, filter);
 }
 
 struct TCacheEntry
